The TGA reader works out the same facts about a file's layout in several places. The image kind, the run-length bit, the pixel and map entry sizes, the pixel count and the map's position are each derived from raw header fields, separately in the probe and in the reader. The two must agree, but nothing in the code ties them together. The reader's truncation checks for the map and the run-length packets are also repeated. Please give each layout rule a single home and simplify those checks, with the same files accepted and the same pixels produced.

The header is parsed once into `Header`, but that struct holds only raw fields, so whoever needs a derived value computes it again. `probe_tga` computes the map size from `cmap_len` and `(cmap_bits + 7) / 8`, and `read_tga` does the same through its local `eb`. The pixel size `(t.depth + 7) / 8`, the product of `w` and `h`, the test `t.type & 8` and the offset 18 plus `id_len` also appear in both functions. The expression `t.type & 7` appears in `parse` and twice more in `read_tga`.

None of this is wrong today, because the copies agree. The weakness is that the probe and the reader must describe the same layout, and a change to one copy would not reach the other. A file could then pass the probe and fail in the reader, or the reverse. These values depend only on header fields, so I want them to be small const members of `Header`, with both functions asking the same members.

The members are `base`, `run_length`, `pixels`, `pixel_bytes`, `entry_bytes`, `map_start` and `map_bytes`. I prefer members to values stored by `parse`, because the struct is documented as the header fields in file order and stored derived values would blur that. A member also cannot go stale against the field it comes from. The 64-bit casts go into the members, so the multiplications keep their present width.

The image kind needs some care. `parse` now masks with 7 and then compares `t.type` against six literal values. The mask alone cannot replace that list: type 17 masked with 7 gives 1, and only the list rejects it. If `base` clears just the run-length bit, with `type & ~8`, the higher bits survive and a plain range test from 1 to 3 is enough. Types 1, 2 and 3 give themselves, and 9, 10 and 11 give 1, 2 and 3. Type 17 stays 17 and is refused, type 8 becomes 0 and is refused, and type 12 becomes 4 and is refused. The accepted set is therefore the same six values, and for those six the new mask gives the same result as the old one.

The map step in `read_tga` has two ways to notice a short file. Inside `if (t.cmap_type)` it checks the pointer from `take`, and after the block it checks `c.ok`, which catches a failed `seek` when there is no map. `Cursor::take` already covers both cases, since it returns null once `ok` is false, and a request for 0 bytes on a good cursor returns the current position. With `map_bytes` giving 0 when there is no map, one unconditional `take` and one null check do the work of both.

Take a 20-byte true-colour file with `id_len` 10 and no map. At present `seek(28)` clears `ok`, the map block is skipped, and the later `c.ok` check returns false. With the single `take`, the same `seek` clears `ok`, `take(0)` returns null, and the function returns false at that point. If the file is long enough, `take(0)` leaves the position where it was, so the pixels are still read from the same offset.

Dropping the `cmap_type` condition leaves the conversion guarded only by `t.base() == 1`. That is sufficient because `parse` states that colour-mapped images need a non-empty map, so a base of 1 implies that a map is present. A true-colour or grey image with an unused map still has its bytes taken and ignored, as the comment above `cmap` promises. The conversion loop keeps its arguments, including the fixed alpha bit count of 1.

The packet loop has the same kind of repetition. Both branches call `take`, both check for null, and a `c.ok` check follows them. The branches really differ only in how many bytes they take and how they copy them. I pick the length first, `pb` for a repeat and `k * pb` for literals, then take and check once. The trailing `c.ok` check has nothing left to catch: if the header byte is missing, `u8` clears `ok` and the next `take` returns null.

For a concrete case, take 24-bit pixels with 5 still needed and a header byte of 0x83. The count is 4 and the high bit is set, so both the present code and the new code take 3 bytes and copy them into four consecutive pixels. A header byte of 0x03 takes 12 bytes and copies them in one call. If only 2 bytes follow either header, `take` returns null and the read fails, just as it does now.

The probe's arithmetic can be checked against its own comment. With `id_len` 0 and 256 map entries of 24 bits, `map_start` gives 18 and `map_bytes` gives 768, so `start` is 786, the value the present expression gives. For an uncompressed 2 by 2 image with 8-bit indexes, `pixels` times `pixel_bytes` is 4, so a file of 790 bytes passes and one of 789 bytes fails, before and after.

I considered moving the whole packet expansion into its own function. That would shift a lot of code without removing any duplication, since it is only used here, so I leave it in `read_tga` and only merge its repeated checks. I also keep the locals `base`, `pb` and `n`, now filled from the members, so that the code further down can go on using them. The signatures of `probe_tga` and `read_tga` do not change, so the codec table or whatever else calls them is probably unaffected.

Tests should pin down the boundaries where a check has moved. Useful cases are each accepted type plus 0, 4, 8, 12 and 17 as refused ones, a file that ends inside the id with no map, one that ends inside the map, and a true-colour image with an unused map. For run-length data I would cover a stream that ends before a header byte, one that ends inside a repeated value and one that ends inside a literal run. Comparing the decoded pixels of small mapped, true-colour and grey images, plain and run-length, would confirm that the output is the same.

@@ -16,10 +16,21 @@
   uint8_t cmap_bits;
   uint16_t w, h;
   uint8_t depth, desc;
+
+  // The type without its run-length bit.
+  uint8_t base() const { return uint8_t(type & ~8); }
+  bool run_length() const { return type & 8; }
+  uint64_t pixels() const { return uint64_t(w) * h; }
+  // Whole bytes per stored pixel and per map entry: 15 bits round up to 2.
+  uint32_t pixel_bytes() const { return (depth + 7) / 8; }
+  uint32_t entry_bytes() const { return (cmap_bits + 7) / 8; }
+  // The map follows the 18-byte header and the id; a file without one gives 0 bytes.
+  uint64_t map_start() const { return 18 + uint64_t(id_len); }
+  uint64_t map_bytes() const { return cmap_type ? uint64_t(cmap_len) * entry_bytes() : 0; }
 };
 
 // Reads the fixed 18-byte header. It accepts only types 1, 2 and 3 and their run-length forms 9,
-// 10 and 11 (bit 8 set), so type & 7 gives 1 for colour-mapped, 2 for true-colour and 3 for grey.
+// 10 and 11 (bit 8 set), so base() gives 1 for colour-mapped, 2 for true-colour and 3 for grey.
 // Colour-mapped images need a non-empty map with 8- or 16-bit indexes. Grey accepts 8 or 16 bits,
 // and unpack reads a 16-bit grey pixel as grey plus alpha.
 bool parse(const uint8_t* data, uint64_t size, Header& t) {
@@ -29,9 +40,8 @@
   t.cmap_first = c.le16(); t.cmap_len = c.le16(); t.cmap_bits = c.u8();
   c.le16(); c.le16();
   t.w = c.le16(); t.h = c.le16(); t.depth = c.u8(); t.desc = c.u8();
-  const uint8_t base = t.type & 7;
-  if (t.cmap_type > 1 || (t.type != 1 && t.type != 2 && t.type != 3 && t.type != 9 && t.type != 10 && t.type != 11))
-    return false;
+  const uint8_t base = t.base();
+  if (t.cmap_type > 1 || base < 1 || base > 3) return false;
   // A zero side, or either of the top two descriptor bits, rejects the file.
   if (t.w == 0 || t.h == 0 || (t.desc & 0xC0)) return false;
   if (base == 1) {
@@ -75,11 +85,10 @@
   if (!parse(data, size, t)) return false;
   // The map takes cmap_len entries of whole bytes. For example, 256 entries of 24 bits take 768
   // bytes, so the pixels start at 18 + id_len + 768.
-  const uint64_t cmap = t.cmap_type ? uint64_t(t.cmap_len) * ((t.cmap_bits + 7) / 8) : 0;
-  const uint64_t start = 18 + uint64_t(t.id_len) + cmap;
+  const uint64_t start = t.map_start() + t.map_bytes();
   if (start > size) return false;
   // Uncompressed images must hold all their pixels.
-  if (!(t.type & 8) && uint64_t(t.w) * t.h * ((t.depth + 7) / 8) > size - start) return false;
+  if (!t.run_length() && t.pixels() * t.pixel_bytes() > size - start) return false;
   return true;
 }
 
@@ -88,22 +97,20 @@
   // With out null, only info is filled and no pixels are decoded.
   if (!parse(data, size, t) || !image_size_ok(t.w, t.h)) return false;
   Cursor c(data, size);
-  c.seek(18 + uint64_t(t.id_len));
+  c.seek(t.map_start());
   // Colour map entries, stored as true-colour pixels. A true-colour or grey
   // image may carry a map it does not use, of any entry size: it is skipped.
   std::vector<uint8_t> cmap;
-  if (t.cmap_type) {
-    const uint32_t eb = (t.cmap_bits + 7) / 8;
-    const uint8_t* m = c.take(uint64_t(t.cmap_len) * eb);
-    if (!m) return false;
-    if ((t.type & 7) == 1) {
-      cmap.resize(size_t(t.cmap_len) * 4);
-      // Each used map entry is converted once to 4 RGBA bytes; a pixel's index minus cmap_first
-      // selects its entry.
-      for (uint32_t i = 0; i < t.cmap_len; ++i) unpack(m + i * eb, t.cmap_bits, false, 1, &cmap[i * 4]);
-    }
+  // Null when the file ends inside the id or the map; without a map, 0 bytes are taken.
+  const uint8_t* m = c.take(t.map_bytes());
+  if (!m) return false;
+  if (t.base() == 1) {
+    const uint32_t eb = t.entry_bytes();
+    cmap.resize(size_t(t.cmap_len) * 4);
+    // Each used map entry is converted once to 4 RGBA bytes; a pixel's index minus cmap_first
+    // selects its entry.
+    for (uint32_t i = 0; i < t.cmap_len; ++i) unpack(m + i * eb, t.cmap_bits, false, 1, &cmap[i * 4]);
   }
-  if (!c.ok) return false;
   ImageInfo got;
   got.w = t.w;
   got.h = t.h;
@@ -111,13 +118,12 @@
     info = got;
     return true;
   }
-  const uint8_t base = t.type & 7;
-  // Bytes per stored pixel: 15 bits round up to 2.
-  const uint32_t pb = (t.depth + 7) / 8;
-  const uint64_t n = uint64_t(t.w) * t.h;
+  const uint8_t base = t.base();
+  const uint32_t pb = t.pixel_bytes();
+  const uint64_t n = t.pixels();
   // Raw pixel bytes, RLE packets expanded.
   std::vector<uint8_t> raw;
-  if (t.type & 8) {
+  if (t.run_length()) {
     // A packet yields at most 128 pixels from pb + 1 bytes: a short file fails early.
     if ((size - c.pos) * 128 < n) return false;
     raw.resize(size_t(n * pb));
@@ -128,16 +134,15 @@
       // pixel is cut short.
       const uint64_t k = std::min<uint64_t>((hdr & 0x7F) + 1, n - i);
       // With the high bit set, one pixel value repeats k times; otherwise k literal pixels follow.
-      if (hdr & 0x80) {
-        const uint8_t* v = c.take(pb);
-        if (!v) return false;
+      const bool repeat = hdr & 0x80;
+      // Null also when the header byte itself was missing: the cursor stays failed.
+      const uint8_t* v = c.take(repeat ? pb : k * pb);
+      if (!v) return false;
+      if (repeat) {
         for (uint64_t j = 0; j < k; ++j) std::memcpy(&raw[size_t((i + j) * pb)], v, pb);
       } else {
-        const uint8_t* v = c.take(k * pb);
-        if (!v) return false;
         std::memcpy(&raw[size_t(i * pb)], v, size_t(k * pb));
       }
-      if (!c.ok) return false;
       i += k;
     }
   } else {
